A picture of a graph can be made with a title line but without its legend. Its title then names at most the graph, the kinds of scattering and the views, so nobody can tell which material, energy or tube settings it shows. Without the legend, the title should name the curve when the graph shows one computed curve or spectrum, and mention the free electron if its curve is drawn too. With several computed curves of one material, the usual title should also name that material. The layout and the SVG must agree. Pictures with a legend, and the `Title` query, stay as they are.

`PictureLayoutOf` and `PictureSvg` both turn a `PictureChoice` into a legend and a title, and they treat the two flags independently. `choice.legend` decides between `LegendRows(graph)` and an empty vector, and `choice.title` decides between `Title(graph)` and an empty string. Nothing in either function looks at the combination, although the title is the only wording left to describe the curves once the legend is gone.

`Title` is written for a picture whose legend carries the details. For the angular graph it returns `AngleGraphTitle`, which gives the graph's name, the kinds of scattering and the chosen views. For the spectrum graph it returns the bare text of `kSpectrumGraphTitle`. Neither says iron or water, 60 keV or 100 keV, so a slide saved without a legend loses that information from its title line.

Take an angular graph with one coherent curve for iron at 100 keV, and a choice with `legend` false and `title` true. The present code passes an empty legend and the general title, which mentions coherent scattering but neither iron nor the energy. With the new code the title is built from `kTitleWithParts`, with the graph's name and the curve's own label, "干渉性散乱 鉄 100 keV" in Japanese. The same picture with `legend` true still gets exactly `bench.Title(graph)`.

The spectrum graph gains even more. With one spectrum shown, its title today is only the graph's name. The new title adds the spectrum's label, for example "100 kV・12°・固有 2.5 mmAl". Both graphs can share this path, because `ShownCurves` already gives labelled records for each of them and `CurveTitle` words a record's label in the current language.

The simplest alternative is to make `Title` itself more detailed. I don't want that, because `Title` is a public query that knows nothing of the `PictureChoice`, and its callers expect the general wording. It would also repeat the legend in every picture that has one. The decision depends on the legend being left out, so it belongs where the `PictureChoice` is read.

Another possibility is to list the label of every curve in the title. A spectral label is long even on its own, and several of them in one line would be unreadable. The list would not help a reader either, because without the legend's colours and strokes no label could be matched to its curve. One computed curve is the case where a full name is unambiguous, so only that case gets one.

With several computed curves there is still something useful to say when they share a material. Curves for iron at 60 keV and at 100 keV make a common slide, and "iron" is true of both. In that case I keep the usual title, which already gives kinds and views, and append the material after the `kItemJoiner` text. If the materials differ, the title remains what `Title` returns. Spectra have no material in their labels, so several spectra also keep today's title.

The free-electron view complicates the counting. One computed curve then appears as two records, the second being the reference curve, and a plain `curves.size() == 1` would miss it. `CurveRecord::dashed` marks a reference curve drawn beside another, so `OnlyComputedCurve` skips dashed records and counts the rest. If it finds one and there are further records, those must be free-electron curves, and the title adds the `kFreeElectronView` text after the curve's name. The dash itself then tells the two lines apart.

The material search skips dashed records for the same reason: a free electron's curve belongs to no material, and including it would make `SharedMaterial` give up whenever that view is on. A `LabelItem` carries a `material` flag and the material's key, so I compare keys and leave the wording to `LabelText`. This keeps the comparison independent of the language, and the appended name follows a switch of language like the other labels.

Replacing the general title in the single-curve case could drop the view per solid angle, which `AngleGraphTitle` mentions. The shown curve's label is documented to carry the views' terms, so that information should arrive through the label instead. It is worth confirming in a test with that view chosen, since this code relies on it rather than adding the term itself.

The two picture functions have to stay in step, because the desktop uses the layout for its PNG and PDF while the SVG is written from the second function. Today they agree because the same two conditional expressions are written twice. With a richer rule that duplication becomes a real risk, so both now take their legend and title from `PictureTextsOf`. It needs only the public queries `ShownCurves`, `LegendRows`, `Title`, `Wording` and `TextLanguage`, so it can be a local function that receives the `Workbench`, and the class declaration is left alone.

The single-curve title needs the graph's plain name without kinds or views. `GraphPlace` already holds the fixed facts of each graph, so I put the `TextId` of the name there and let `PlaceOf` fill it. `Title` then takes the spectrum graph's name from the same place, with the same result as before: any kind other than `kAngle` still reaches `kSpectrumGraphTitle`.

An empty graph needs no special handling. `OnlyComputedCurve` and `SharedMaterial` both return nothing for an empty list, so the title falls back to `bench.Title(graph)`. When `choice.title` is false, the title is empty before any curve is looked at. A longer title probably gets fitted by the picture layout through its `titleScale`, but a spectral curve's label on a picture of the graph's own size is the case to check for legibility.

A test should pin down the title in the returned `PictureLayout` for a choice without the legend: one curve, whose label must appear; one curve with the free-electron view, whose title must also hold the `kFreeElectronView` text; two curves of one material, where the title is `Title` plus the joiner and the material's name; and two curves of different materials, where it equals `Title`. One spectrum should give its label, and two spectra the plain name. With the legend chosen, the title must equal `Title` in all of these cases, and the SVG should be compared with the layout for at least one case without the legend.

@@ -1,5 +1,11 @@
 // The model's graphs: the angular graph's curves, what each graph shows (curves,
 // legend, table, read-out, title) and its pictures, and the polar diagram.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/distribution_views.h"
 #include "core/distributions.h"
@@ -16,8 +22,10 @@
 
 namespace {
 
-// Where each graph lies: its layout, user coordinates and size on the screens.
+// What is fixed for each graph: its name, and where it lies (its layout, user coordinates and
+// size on the screens).
 struct GraphPlace {
+  TextId name;  // without the kinds and views a title may add
   // Refers to kAngleGraphLayout or kSpectrumGraphLayout, so no layout is copied.
   const GraphLayout& layout;
   UserScale scale;
@@ -26,8 +34,71 @@
 
 // Any kind other than kAngle gets the spectrum graph's place.
 GraphPlace PlaceOf(GraphKind graph) {
-  if (graph == GraphKind::kAngle) return {kAngleGraphLayout, kAngleGraphScale, kAngleGraphPixelWidth, kAngleGraphPixelHeight};
-  return {kSpectrumGraphLayout, kSpectrumGraphScale, kSpectrumGraphPixelWidth, kSpectrumGraphPixelHeight};
+  if (graph == GraphKind::kAngle) {
+    return {TextId::kAngleGraphTitle, kAngleGraphLayout, kAngleGraphScale, kAngleGraphPixelWidth,
+            kAngleGraphPixelHeight};
+  }
+  return {TextId::kSpectrumGraphTitle, kSpectrumGraphLayout, kSpectrumGraphScale, kSpectrumGraphPixelWidth,
+          kSpectrumGraphPixelHeight};
+}
+
+// The index of the one computed curve among those shown, or nothing when there are none or
+// several. The dashed curves are the free electron's: they accompany a computed curve and are
+// not counted.
+std::optional<std::size_t> OnlyComputedCurve(const std::vector<CurveRecord>& curves) {
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i].dashed) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
+}
+
+// The material that every computed curve shown is of, or nothing when they differ or have none
+// (the spectra).
+std::optional<LabelItem> SharedMaterial(const std::vector<CurveRecord>& curves) {
+  std::optional<LabelItem> shared;
+  for (const CurveRecord& curve : curves) {
+    if (curve.dashed) continue;
+    const auto item = std::find_if(curve.label.begin(), curve.label.end(),
+                                   [](const LabelItem& part) { return part.material; });
+    if (item == curve.label.end()) return std::nullopt;
+    if (shared && shared->value != item->value) return std::nullopt;
+    shared = *item;
+  }
+  return shared;
+}
+
+// A picture's title line, empty when the choice leaves it out. Beside a legend it is the graph's
+// title. Without one it also says what the legend would have told, as far as one line can: the
+// only computed curve by its label, or the material that several curves share.
+std::string PictureTitle(const Workbench& bench, GraphKind graph, const PictureChoice& choice) {
+  if (!choice.title) return {};
+  if (choice.legend) return bench.Title(graph);
+  const Language language = bench.TextLanguage();
+  const std::string joiner = TextOf(TextId::kItemJoiner, language);
+  const std::vector<CurveRecord> curves = bench.ShownCurves(graph);
+  if (const auto only = OnlyComputedCurve(curves)) {
+    std::string name = CurveTitle(curves, *only, bench.Wording());
+    // Any further curve is a free electron's.
+    if (curves.size() > 1) name += joiner + TextOf(TextId::kFreeElectronView, language);
+    return TextOf(TextId::kTitleWithParts, {TextOf(PlaceOf(graph).name, language), name}, language);
+  }
+  if (const auto material = SharedMaterial(curves)) {
+    return bench.Title(graph) + joiner + LabelText(CurveLabel{*material}, bench.Wording());
+  }
+  return bench.Title(graph);
+}
+
+// The words of a picture beside its graph, each empty when the choice leaves it out.
+struct PictureTexts {
+  std::vector<LegendRow> legend;
+  std::string title;
+};
+
+PictureTexts PictureTextsOf(const Workbench& bench, GraphKind graph, const PictureChoice& choice) {
+  return {choice.legend ? bench.LegendRows(graph) : std::vector<LegendRow>{}, PictureTitle(bench, graph, choice)};
 }
 
 std::vector<PolarCurve> PolarCurvesOf(const std::vector<ShownCurve>& shown, const LabelWording& wording) {
@@ -116,7 +187,7 @@
 
 std::string Workbench::Title(GraphKind graph) const {
   if (graph == GraphKind::kAngle) return AngleGraphTitle(curves_, language_);
-  return TextOf(TextId::kSpectrumGraphTitle, language_);
+  return TextOf(PlaceOf(graph).name, language_);
 }
 
 SvgFont Workbench::PictureFont(GraphKind graph) const {
@@ -134,18 +205,16 @@
 
 PictureLayout Workbench::PictureLayoutOf(GraphKind graph, const PictureChoice& choice) const {
   const GraphPlace place = PlaceOf(graph);
-  // The legend rows and title are left empty when the choice leaves them out. PictureSvg passes
-  // the same inputs, so the layout estimated here matches the picture it writes.
-  return EstimatedPictureLayout(FileGraph(graph), place.layout, place.scale,
-                                choice.legend ? LegendRows(graph) : std::vector<LegendRow>{},
-                                choice.title ? Title(graph) : std::string(), choice.slide);
+  // PictureSvg takes its legend rows and title from the same function, so the layout estimated
+  // here matches the picture it writes.
+  const PictureTexts texts = PictureTextsOf(*this, graph, choice);
+  return EstimatedPictureLayout(FileGraph(graph), place.layout, place.scale, texts.legend, texts.title, choice.slide);
 }
 
 std::string Workbench::PictureSvg(GraphKind graph, const PictureChoice& choice) const {
   const GraphPlace place = PlaceOf(graph);
-  return EstimatedPictureSvg(FileGraph(graph), place.layout, place.scale,
-                             choice.legend ? LegendRows(graph) : std::vector<LegendRow>{},
-                             choice.title ? Title(graph) : std::string(), choice.slide);
+  const PictureTexts texts = PictureTextsOf(*this, graph, choice);
+  return EstimatedPictureSvg(FileGraph(graph), place.layout, place.scale, texts.legend, texts.title, choice.slide);
 }
 
 void Workbench::DrawPolar(DrawingSurface& surface, double width, double height, const TextMeasures& text) const {
